The loadout query tests work with a very small inventory. Only one utility is defined, the test actor can use a single weapon class, and removal is checked only for whether a pistol still counts as a weapon. A query that stopped at the first fitting item, or kept counting an item the player no longer owns, could pass unnoticed, and the loadout and inventory menus rely on these answers. Please cover an actor with two weapon classes, two utilities carried by one member or split between two, and removing weapons and utilities, including buying a removed weapon again.

The fixture decides how much these tests can say. It defines a pistol, a rifle, a club without a class, one utility called boots, and a treasure. It gives gunner_ exactly one entry in WeaponClasses, "pistols". With that data, at most one kind of owned weapon fits the actor, and at most one kind of utility can be spare. The questions that need two candidates, one used and one not, cannot be asked with different items.

That matters because both HasUnusedWeaponFor and HasUnusedUtility answer whether some owned item is left over. The easy mistake in such a query is to decide on the first candidate: find a fitting weapon, see that somebody carries it, and answer false. With a single candidate, that shortcut gives the right answer. With two it fails, and the loadout and inventory menus would probably stop pointing out an item that is still free.

The second gap is ownership that ends. The first test removes the pistol and expects ItemIdIsWeapon to be false afterwards, but it does not do the same for a utility. Removal also affects the unused queries. RemoveItemId clears the id from every slot of every row and erases the table entry, while the name and id sets keep it. A query that consulted those sets instead of the entries would go on counting a removed item as owned. I want the queries themselves checked after a removal, and not only the classification.

For the weapon side I add "rifles" to gunner_.WeaponClasses inside the new test and leave the fixture's single class alone, because the other weapon checks treat gunner_ as a pistol user. Take a roster that owns a pistol and a rifle, with ann carrying the pistol. With only "pistols" in the list, the rifle does not fit, so the answer for the rows ann and bo is false. With both classes in the list, the rifle fits and nobody has it, so the answer has to be true. Once bo carries the rifle it is false, and once ann puts the pistol down it is true again. That last step makes the first class the spare one, so the test does not depend on which of the two weapons is examined first.

For utilities I need a second definition, so the constructor also defines a vest. Defining it does not make anybody own it: the queries look at owned items, and a test owns something only after adding it to roster_.ItemTable. The existing checks that count on no spare utility therefore keep their meaning.

With boots and vest both owned and ann carrying only the boots in kLoadoutUtility1, the expected answer is true, because the vest is free. When ann also takes the vest in kLoadoutUtility2, it becomes false, which shows that both slots of one member are counted together. Moving the vest to bo keeps it false for both rows. Asking about either row alone gives true, since the other member's item is then carried by nobody on the rows. The split case guards against a query that expects one member to hold everything.

Removal gets its own weapon case. Bo carries the pistol, the pistol is removed, and I expect bo's weapon slot to be 0 and HasUnusedWeaponFor to be false, since nothing fitting is owned any more. Adding a pistol again gives it a new id, so it starts out unused and the query has to say true until bo carries that new id. This also covers the fact that the name set still remembers the removed pistol: the remembered name must neither hide the new one nor make the old one count.

The utility test ends in a similar way. After the vest is removed, a menu with only ann on it has nothing spare, because the boots are in ann's slot. A menu with only bo still reports a spare utility, because the boots are owned and bo does not have them. In the classification test I check that the boots are still a utility after the pistol is gone, and that they stop being one once they are removed themselves.

These cases write slots many times, so the fixture gets a small Carry helper that takes the crew id, the slot and the item id, and writes through FindCrewLoadout. The last lines of the existing utility test write the slot directly, and I leave them as they are, since rewriting them would add nothing to what is checked. The helper does not test for null, because the new cases pass only ann_ and bo_, and AddCrew gives both of them a row.

I deliberately leave out two owned items of the same name held at the same time. The queries probably compare ids, which would make a second pistol spare, but I would want to confirm that against the implementation before fixing it in a test. Everything I do expect follows from the contracts stated in the headers, so no production code has to change.

@@ -26,6 +26,7 @@
         Define<WeaponDefinition>("rifle").WeaponClass = mapped_const_string_ref::Intern("rifles");
         Define<WeaponDefinition>("club");
         Define<UtilityDefinition>("boots");
+        Define<UtilityDefinition>("vest");
         Define<TreasureDefinition>("idol");
         gunner_.WeaponClasses = {mapped_const_string_ref::Intern("pistols")};
         ann_ = AddCrew("ann");
@@ -44,6 +45,12 @@
         const uint32_t id = roster_.CrewTable.Add(name);
         roster_.Rows.FindOrAdd(name);
         return id;
+    }
+
+    // Puts the item into that slot of the crew member's row; 0 empties the slot.
+    void Carry(uint32_t crewId, CrewLoadoutWord slot, uint32_t itemId)
+    {
+        FindCrewLoadout(roster_, crewId)->Values[slot] = itemId;
     }
 
     CrewInventory roster_;
@@ -73,6 +80,9 @@
     }
     RemoveItemId(roster_, pistol);
     EXPECT_FALSE(ItemIdIsWeapon(roster_, pistol));
+    EXPECT_TRUE(ItemIdIsUtility(roster_, boots));
+    RemoveItemId(roster_, boots);
+    EXPECT_FALSE(ItemIdIsUtility(roster_, boots));
 }
 
 TEST_F(CrewLoadoutQueriesTest, AnUnusedWeaponCountsOnlyWhenItsClassFits)
@@ -93,6 +103,38 @@
     EXPECT_TRUE(HasUnusedWeaponFor(roster_, {}, gunner_));
 }
 
+TEST_F(CrewLoadoutQueriesTest, AWeaponOfEitherOfTwoClassesFits)
+{
+    const std::vector<uint32_t> rows{ann_, bo_};
+    const uint32_t pistol = roster_.ItemTable.Add("pistol");
+    const uint32_t rifle = roster_.ItemTable.Add("rifle");
+    Carry(ann_, kLoadoutWeapon, pistol);
+    EXPECT_FALSE(HasUnusedWeaponFor(roster_, rows, gunner_));
+    // With the second class the rifle fits too, and nobody carries it.
+    gunner_.WeaponClasses.push_back(mapped_const_string_ref::Intern("rifles"));
+    EXPECT_TRUE(HasUnusedWeaponFor(roster_, rows, gunner_));
+    Carry(bo_, kLoadoutWeapon, rifle);
+    EXPECT_FALSE(HasUnusedWeaponFor(roster_, rows, gunner_));
+    // Now the weapon of the first class is the spare one.
+    Carry(ann_, kLoadoutWeapon, 0);
+    EXPECT_TRUE(HasUnusedWeaponFor(roster_, rows, gunner_));
+}
+
+TEST_F(CrewLoadoutQueriesTest, ARemovedWeaponIsNotUnusedUntilItIsOwnedAgain)
+{
+    const std::vector<uint32_t> rows{ann_, bo_};
+    const uint32_t pistol = roster_.ItemTable.Add("pistol");
+    Carry(bo_, kLoadoutWeapon, pistol);
+    RemoveItemId(roster_, pistol);
+    EXPECT_EQ(FindCrewLoadout(roster_, bo_)->Values[kLoadoutWeapon], 0u);
+    EXPECT_FALSE(HasUnusedWeaponFor(roster_, rows, gunner_));
+    // The new pistol has an id of its own, which no slot holds yet.
+    const uint32_t newPistol = roster_.ItemTable.Add("pistol");
+    EXPECT_TRUE(HasUnusedWeaponFor(roster_, rows, gunner_));
+    Carry(bo_, kLoadoutWeapon, newPistol);
+    EXPECT_FALSE(HasUnusedWeaponFor(roster_, rows, gunner_));
+}
+
 TEST_F(CrewLoadoutQueriesTest, AnUnusedUtilitySitsInNeitherSlotOfAnyRowsMember)
 {
     EXPECT_FALSE(HasUnusedUtility(roster_, {ann_, bo_}));
@@ -111,5 +153,25 @@
     EXPECT_TRUE(HasUnusedUtility(roster_, {ann_, bo_}));
 }
 
+TEST_F(CrewLoadoutQueriesTest, OneCarriedUtilityDoesNotHideAnotherUnusedOne)
+{
+    const uint32_t boots = roster_.ItemTable.Add("boots");
+    const uint32_t vest = roster_.ItemTable.Add("vest");
+    Carry(ann_, kLoadoutUtility1, boots);
+    EXPECT_TRUE(HasUnusedUtility(roster_, {ann_, bo_}));
+    // One member may carry both, or two members one each.
+    Carry(ann_, kLoadoutUtility2, vest);
+    EXPECT_FALSE(HasUnusedUtility(roster_, {ann_, bo_}));
+    Carry(ann_, kLoadoutUtility2, 0);
+    Carry(bo_, kLoadoutUtility1, vest);
+    EXPECT_FALSE(HasUnusedUtility(roster_, {ann_, bo_}));
+    EXPECT_TRUE(HasUnusedUtility(roster_, {ann_}));
+    EXPECT_TRUE(HasUnusedUtility(roster_, {bo_}));
+    // Without the vest only the boots are left, and ann carries them.
+    RemoveItemId(roster_, vest);
+    EXPECT_FALSE(HasUnusedUtility(roster_, {ann_}));
+    EXPECT_TRUE(HasUnusedUtility(roster_, {bo_}));
+}
+
 } // namespace
 } // namespace qrn::test
